Pedestrian regions accept a position or an elevation however far out it lies, as long as the number is finite. A region sent to an extreme position loses its shape to rounding, and moving it back does not restore it. Setting a position or an elevation that would take the region beyond the network's coordinate limit of 10,000 km should leave the region as it was. Invalid colours and unusable speed factors must stay refused as today. A region that already holds an out-of-range value must remain editable in its other properties and movable back into range.

The setters of NetPedestrianRegion each decide on their own what they drop. setRegionColor tests isValid, setExpectSpeedFactor wants a finite number above 0, setElevation wants a finite number, and setPosition wants a finite offset. What passes goes to change(), which edits a copy of the record and hands it to updateRegion. That function refuses taken ids, unknown references and shapes the kind cannot take, while RoadPedestrianNet leaves values to its separate check(). So for plain numbers, the tests in these setters are the only guard at the moment of setting.

For position and elevation, being finite is too weak a test. RoadGeometry names a limit, LargestCoordinate, which is 1e7 metres, and explains it: beyond it the view could not scroll to a point, and distances between points would lose their centimetres. It also provides isWithinReach for points and for lengths, which includes the finite test. The region's setters use neither, so they store geometry that the rest of the model regards as out of bounds.

The position is the worse case, because it is not stored. setPosition turns the target into an offset from the present middle and adds that offset to each point, so a distant target does its damage in the points themselves. Doubles near 1e17 are 16 apart, and everything smaller than that spacing is rounded away when the offset is added.

Take a rectangle with the corners (0, 0) and (4, 2), whose middle is (2, 1), and a target of (1e17, 1e17) in metres. Today the offset is finite, so the move goes ahead. The offset rounds to 1e17 on both axes, and both corners become exactly (1e17, 1e17). The rectangle has collapsed to a single location. Setting the position back to (2, 1) cannot repair it, because both corners then land on the same place again and the 4 by 2 extent is gone for good. After the change the shifted corners fail isWithinReach, the copy is discarded, and the region still has its corners at (0, 0) and (4, 2).

The obvious small fix is to test the target with isWithinReach at the top of setPosition. I don't want that, because the target is only the middle of the outline. With the same rectangle, a target of (1e7, 1) is itself at the limit, but the offset is 9999998 on x, and the second corner ends up at x = 10000002, outside the limit. What has to be judged is the result of the shift, and the result exists only on the copy that change() works on.

That makes change() the natural place for the decision. After the edit has run, it has both the held record and the changed copy, and it can compare them before the network is asked. I therefore put the rules into small file-local predicates, one per kind of value, and let isUsableChange combine them. The setters then only say what they write, and the rules sit next to each other instead of being spread over four functions.

Judging the whole changed record without looking at the old one would cause a regression. A region can already hold a value outside these rules, since the model does not check values as they are set. If every change had to produce a fully usable record, renaming such a region or marking it as an obstacle would suddenly be refused because of an unrelated elevation. So isUsableChange judges a member only when it differs from the held one. An edit of the name leaves color, speedFactor, elevation and points alone, and so none of the rules can get in its way.

The same approach keeps repair possible. If the points already lie too far out, a move that brings all of them inside the limit passes, because only the points after the shift are tested. A move that still leaves one of them outside is refused, which is consistent with the rule even though the new place may be closer than the old one.

Comparing the two records also behaves correctly for NaN. NaN is unequal to every number, so a NaN speed factor or elevation always counts as altered, reaches its predicate and is refused. An infinite or NaN coordinate in the target spreads through the offset into the shifted points, and isWithinReach rejects the first such point. That is why setPosition no longer needs its own isFinite test: the damage it prevented happens only on the copy, and the copy is thrown away.

Elevation needs a little care because negative values are legitimate, while isWithinReach for a length refuses anything below 0. The rule therefore takes the absolute value first. An elevation of -12 is accepted now and stays accepted. An elevation of 1e12 is stored today because it is finite, and will leave the old elevation in place. Infinity and NaN remain refused, since their absolute values are not finite either.

Color and speed factor keep exactly the conditions they have now: isValid for the color, finite and above 0 for the factor. I do not add an upper bound to the speed factor, because nothing in the model suggests one and inventing a number would refuse values that scripts may use on purpose. These two rules move only so that change() can apply all of them together.

The limit is in metres whatever unit the caller uses, because InterfaceUnits::metres converts the target before the offset is taken. A caller working in pixels gets the same bound in the scene. I test the points of the record rather than the outline, which matches how RoadGeometry words its limit. The edge of a wide crosswalk or of a fan may then reach slightly past it, but that costs no precision worth speaking of.

Callers notice one difference: a position or elevation that takes the region out of reach now has no effect, where it used to be stored. As with other refusals, the setter returns nothing, and reading the value back shows what holds. The interface stays as it is, and the class already promises that a value the region cannot hold leaves it as it was. The network's own refusals, such as an unknown layer, still come from updateRegion after the new test.

A test should pin the collapse first: move the 4 by 2 rectangle to (1e17, 1e17) and expect its polygon and position unchanged. It should then cover the target (1e7, 1), where only a corner leaves the limit, an ordinary move such as the one to (5, 5), elevations of -12 and 1e12, and NaN for position, elevation and speed factor. The case most easily broken later is a region put into the network with an elevation of 1e12 from the start: setName must still work on it, and setElevation(0) must bring it back.

@@ -1,8 +1,9 @@
 /*
  * Presents one pedestrian region, looked up by id in the pedestrian network on each call. Getters
  * read the record directly, while setters go through change(), which edits a copy and offers it to
- * the network. Some setters drop unusable values before that. The position is not stored but
- * worked out from the outline, so moving the region means shifting its points.
+ * the network. Before that, change() drops an edit that leaves a value the region cannot hold; the
+ * rules for this stand together at the top of the file. The position is not stored but worked out
+ * from the outline, so moving the region means shifting its points.
  */
 #include "NetPedestrianRegion.h"
 
@@ -13,6 +14,59 @@
 
 namespace TROVA_NET {
 
+namespace {
+
+// What a region can hold. The network's update looks at ids, references and shapes but leaves
+// plain values to a later check, so the values set through this interface are judged here.
+
+bool isUsableColor(const QColor &color)
+{
+    return color.isValid();
+}
+
+// The factor multiplies the desired speed of the pedestrians inside, so it must stay above 0.
+bool isUsableSpeedFactor(qreal factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// A region may lie below the ground, so only the distance from 0 counts: -12 m is usable, -2e7 m
+// is not. Infinity and NaN are never within reach.
+bool isUsableElevation(qreal elevation)
+{
+    return RoadGeometry::isWithinReach(std::abs(elevation));
+}
+
+// Far from the origin the points lose their distances to rounding: at 1e17 m, neighbouring
+// numbers are 16 m apart, and the corners of a small region fall onto one another. No later move
+// could pull them apart again.
+bool areUsablePoints(const QVector<QPointF> &points)
+{
+    for (const QPointF &point : points) {
+        if (!RoadGeometry::isWithinReach(point))
+            return false;
+    }
+    return true;
+}
+
+// Whether the region can go from one record to the other. Only the members that differ are judged:
+// a region that came into the network with an unusable value can still be renamed, and can be
+// given a usable value in its place. NaN differs from every number, so it is always judged.
+bool isUsableChange(const RoadPedestrianRegion &before, const RoadPedestrianRegion &after)
+{
+    if (after.color != before.color && !isUsableColor(after.color))
+        return false;
+    if (after.speedFactor != before.speedFactor && !isUsableSpeedFactor(after.speedFactor))
+        return false;
+    if (after.elevation != before.elevation && !isUsableElevation(after.elevation))
+        return false;
+    if (after.points != before.points && !areUsablePoints(after.points))
+        return false;
+    return true;
+}
+
+} // namespace
+
 long NetPedestrianRegion::getId()
 {
     return long(mId);
@@ -35,9 +89,8 @@
 
 void NetPedestrianRegion::setRegionColor(const QColor &color)
 {
-    // An invalid color is dropped here and the region keeps the one it has.
-    if (color.isValid())
-        change([&](RoadPedestrianRegion &r) { r.color = color; });
+    // change() drops an invalid color and the region keeps the one it has.
+    change([&](RoadPedestrianRegion &r) { r.color = color; });
 }
 
 QPointF NetPedestrianRegion::getPosition(UnitOfMeasure unit)
@@ -51,9 +104,9 @@
 void NetPedestrianRegion::setPosition(const QPointF &scenePos, UnitOfMeasure unit)
 {
     const QPointF offset = InterfaceUnits::metres(scenePos, unit) - position();
-    // One infinite or NaN coordinate would otherwise spread to all the points.
-    if (!RoadGeometry::isFinite(offset))
-        return;
+    // The target is only the middle, so it may be within reach while a corner is not. change()
+    // therefore judges the shifted points and drops the whole move if one of them is out of reach,
+    // which also covers an infinite or NaN coordinate that spreads to them from the offset.
     change([&](RoadPedestrianRegion &r) {
         for (QPointF &point : r.points)
             point += offset;
@@ -102,8 +155,7 @@
 
 void NetPedestrianRegion::setExpectSpeedFactor(qreal val)
 {
-    if (std::isfinite(val) && val > 0)
-        change([&](RoadPedestrianRegion &r) { r.speedFactor = val; });
+    change([&](RoadPedestrianRegion &r) { r.speedFactor = val; });
 }
 
 qreal NetPedestrianRegion::getElevation()
@@ -113,9 +165,8 @@
 
 void NetPedestrianRegion::setElevation(qreal elevation)
 {
-    // Negative elevations pass; only infinity and NaN are dropped.
-    if (std::isfinite(elevation))
-        change([&](RoadPedestrianRegion &r) { r.elevation = elevation; });
+    // Negative elevations pass; change() drops infinity, NaN and what lies out of reach.
+    change([&](RoadPedestrianRegion &r) { r.elevation = elevation; });
 }
 
 QPolygonF NetPedestrianRegion::getPolygon(bool sceneCoords)
@@ -171,14 +222,20 @@
     return *net().pedestrians().region(mId);
 }
 
-// Through the network's update, which refuses what it cannot hold.
+// Judges the edited values first and then goes through the network's update, which refuses what it
+// cannot hold.
 template<typename Edit>
 void NetPedestrianRegion::change(const Edit &edit)
 {
     RoadPedestrianNet &pedestrians = net().pedestrians();
+    const RoadPedestrianRegion &before = region();
     // The edit works on a copy, so a refused change leaves the held record untouched. The result
     // is dropped, so a setter's caller learns of a refusal only by reading the value back.
-    changeRecord(&region(), edit, [&](RoadPedestrianRegion r) { return pedestrians.updateRegion(std::move(r)); });
+    changeRecord(&before, edit, [&](RoadPedestrianRegion after) -> const RoadPedestrianRegion * {
+        if (!isUsableChange(before, after))
+            return nullptr;
+        return pedestrians.updateRegion(std::move(after));
+    });
 }
 
 QPointF NetPedestrianRegion::position() const
